Several selection tests would still pass on a wrong mask. The rectangle band, the filled polygon triangle, the wand, the colour range, the inverted lasso and the selection on a grown layer are judged by a few sampled pixels or by a count. A stray selected pixel, or the right number of pixels in the wrong place, can slip through. Where a test does compare a full mask, a failure does not say which check failed, and only the 40 × 30 canvas is looked at. These tests should pin the mask itself, including parts outside the canvas, and point at the failing check.

The mask is the whole result of a selection tool, so a test that looks at five of its bytes says little about the other 1195 on a 40 × 30 canvas. The fixture already has a full comparison in ExpectMask, but only the rectangle and lasso tests use it. The places I have in mind settle for sampled points and totals, and I want them to compare the full mask instead.

ExpectMask has two faults of its own that I should mend before relying on it more. It uses ASSERT_EQ inside a void helper, so a mismatch returns from the helper and not from the test, and the failure is reported at the helper's line. The rectangle test calls it twice with the same `inside` lambda, so the message "at 5,4" does not say which of the two drags went wrong. It also loops over fixed bounds of 40 and 30, so it is blind to any column a grown layer has past the canvas.

The helper should therefore return a ::testing::AssertionResult, and the callers should wrap it in EXPECT_TRUE. The failure then lands on the caller's line, and one message can carry the first wrong pixel and the number of wrong ones. The alternative is to keep the void helper and put SCOPED_TRACE at each call, but that needs an extra line everywhere and still stops at the first mismatch without saying how widespread it is.

For the bounds I take maskWidth and maskHeight and start from the layer's own offset. LayerY maps a canvas row to Active().y + canvasHeight − 1 − yTop, so the layer's top row sits at canvas row Active().y + canvasHeight − maskHeight. For a 30-row layer at offset 0 that gives 0, and the loop then visits the same pixels as before. If the mask does not have the layer's size, the helper fails straight away, because otherwise an empty mask would pass without a single comparison.

The wand at tolerance 0 is the clearest hole. After Click(5, 5) the present check is only that CountMask(1) equals 1. A wand that selected (6, 5) instead of the seed would satisfy it. With the full comparison, (5, 5) reads 0 where 1 is expected and (6, 5) reads 1 where 0 is expected, so the check fails with two wrong pixels and names (5, 5) first. The direct MagicWand call at (7, 7) has the same weakness, since only its return value is examined, so its mask is worth pinning too.

The first wand click is in better shape, with six samples and a count of 64 − 2, yet two errors that cancel in the count can still pass. The expected mask follows from what the test states: the block from (2, 2) to (9, 9), less (3, 3), which is 25 away, and less (6, 5), whose alpha is 0. I keep the count beside the full comparison because it states the size in plain arithmetic.

In the colour range test, frame.rangeCount is what the tool reports, and the number is never compared with the mask. The clicked pixel (1, 1) is not checked after the first click either. A pass that reported 2 but left (1, 1) unselected would go through. The expected mask there is exactly (1, 1) and (30, 20), since the pixel at (31, 22) is 11 away with a tolerance of 10 and the one at (33, 24) has no coverage.

The later steps of that test follow the same pattern. With the slider at 0, only the grey pixel remains. The added red click gives (1, 1) and (20, 2), tolerance 5 also takes (21, 2), because 250 and 245 differ by 5, and going back to 0 drops it again. Comparing the mask at each of these steps shows whether an earlier pass leaks into a later one, which is what the add mode comment is about.

The polygon needs more care. Its base lies on row 25 from column 5 to 35, so those bytes are marks of 2 without any doubt. The two slanted edges go 15 columns over 22 rows, and which pixel a Bresenham walk picks there depends on how it rounds. At row 14 the ideal edge is 7.5 columns from the centre, so either neighbour is legitimate. I do not want the test to prescribe that choice.

So I compare 22 times the column distance from 20 with 15 times the row distance from 3, and leave a pixel open when the two differ by 22 or less, which is one column. Beyond that the byte must be 0 outside and 1 inside. For (20, 20) the value is −255, so it must be 1. For (5, 10) it is 330 − 105 = 225, so it must be 0. The five sampled points all fall in the decided area, so none of those checks is lost, and the bound of more than 250 selected pixels stays as it is.

The rectangle's band is currently seen at five marked points and two plain ones. A side with a gap at (9, 4) would pass. The comment already describes the full picture, with every byte 1 except the four sides, so the expectation is the block from (5, 4) to (12, 9) less its interior as 2, and 1 everywhere else.

The lasso inversion is checked at (15, 12), (30, 12) and (5, 5). The fill runs first and the inversion then turns both 1 and 2 into 0, so the whole block from (5, 5) to (25, 20) must be 0 and the rest 1, and a second inversion must give the opposite. The second comparison allows only 0 and 1, so it also covers the separate check that no byte is 2.

On the grown layer, the rectangle reaches column 45 and the wand click sits at column −3, both outside the old loop. The new loop starts at Active().x, which the test expects to be −3, and so it covers the new margin as well as the right-hand part. I keep the check at (46, 15), because the layer may end at column 45 and the helper only visits pixels that the mask has.

Several of these expectations are blocks, so a small InBlock with inclusive corners, the convention Paint already uses, keeps them short and readable. The lasso's own full comparison can use it as well with the same result: 0 outside the block, 1 from (6, 6) to (24, 19) and 2 on the rim. All of this touches only the tests, and every expectation restates behaviour that the present checks, their comments or the selection routines' documented contract already describe.

@@ -58,10 +58,27 @@
     doc->CommitLayer(L().active);
   }
   int CountMask(uint8_t value) { return int(std::count(L().mask.begin(), L().mask.end(), value)); }
-  // Every canvas pixel of the original 40 × 30 picture satisfies `expect` about its mask byte.
-  void ExpectMask(const std::function<int(int, int)>& expect) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(Mask(x, y), expect(x, y)) << "at " << x << "," << y;
+  // Whether a canvas pixel lies in a block (corners inclusive).
+  static bool InBlock(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+  // Whether every mask byte is what `expect` gives for its canvas pixel, also where the
+  // layer reaches past the canvas. Used inside EXPECT_TRUE, so that a failure shows the
+  // line of the check; it names the first wrong pixel from the top.
+  ::testing::AssertionResult MaskIs(const std::function<int(int, int)>& expect) {
+    const int w = L().maskWidth, h = L().maskHeight;
+    if (w != Active().width || h != Active().height)
+      return ::testing::AssertionFailure() << "the mask is " << w << " x " << h << ", the layer " << Active().width
+                                           << " x " << Active().height;
+    const int left = Active().x, top = Active().y + L().header.canvasHeight - h;
+    int wrong = 0;
+    Point first;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (Mask(x, y) != expect(x, y) && wrong++ == 0) first = Point{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong mask bytes, the first at " << first.x << "," << first.y
+                                         << ": " << Mask(first.x, first.y) << ", not " << expect(first.x, first.y);
   }
 };
 
@@ -71,18 +88,19 @@
   MoveTo(12, 9);
   // The band: nothing selected yet (all 1), the four sides marked.
   EXPECT_FALSE(L().selectionExists);
-  for (Point p : {Point{5, 4}, Point{12, 9}, Point{8, 4}, Point{12, 6}, Point{5, 9}}) EXPECT_EQ(Mask(p.x, p.y), 2);
-  EXPECT_EQ(Mask(8, 6), 1);
-  EXPECT_EQ(Mask(30, 20), 1);
+  EXPECT_TRUE(MaskIs([](int x, int y) {
+    const bool side = InBlock(x, y, 5, 4, 12, 9) && !InBlock(x, y, 6, 5, 11, 8);
+    return side ? 2 : 1;
+  }));
   Release(12, 9);
-  const auto inside = [](int x, int y) { return x >= 5 && x <= 12 && y >= 4 && y <= 9 ? 1 : 0; };
-  ExpectMask(inside);
+  const auto inside = [](int x, int y) { return InBlock(x, y, 5, 4, 12, 9) ? 1 : 0; };
+  EXPECT_TRUE(MaskIs(inside));
   EXPECT_TRUE(router->State().selectionActive);
   EXPECT_TRUE(view.timer);
   EXPECT_FALSE(router->State().outline.Empty());
 
   Drag({{12, 9}, {7, 7}, {5, 4}});
-  ExpectMask(inside);
+  EXPECT_TRUE(MaskIs(inside));
 
   // A click without a drag takes the selection away.
   Click(20, 20);
@@ -101,10 +119,10 @@
   EXPECT_EQ(Mask(30, 12), 1);
   Tick();
   EXPECT_TRUE(router->State().outlineBuilt);
-  ExpectMask([](int x, int y) {
-    const bool rim = (x == 5 || x == 25) ? y >= 5 && y <= 20 : (y == 5 || y == 20) && x >= 5 && x <= 25;
-    return rim ? 2 : (x > 5 && x < 25 && y > 5 && y < 20 ? 1 : 0);
-  });
+  EXPECT_TRUE(MaskIs([](int x, int y) {
+    if (!InBlock(x, y, 5, 5, 25, 20)) return 0;
+    return InBlock(x, y, 6, 6, 24, 19) ? 1 : 2;  // the rim keeps its marks
+  }));
 }
 
 TEST_F(SelectionTest, PolygonClosesOnDoubleClickAndItsTriangleIsFilled) {
@@ -118,11 +136,17 @@
   EXPECT_EQ(Mask(20, 25), 2);  // first edge
   EXPECT_EQ(Mask(5, 25), 2);
   Tick();
-  EXPECT_EQ(Mask(20, 20), 1);
-  EXPECT_EQ(Mask(20, 8), 1);
-  EXPECT_EQ(Mask(5, 10), 0);
-  EXPECT_EQ(Mask(35, 10), 0);
-  EXPECT_EQ(Mask(20, 28), 0);
+  // The slanted edges run 15 columns over 22 rows from the apex. More than one column
+  // away from them a pixel is plainly inside or outside; nearer ones are left open,
+  // since they depend on how the walk rounds.
+  EXPECT_TRUE(MaskIs([this](int x, int y) {
+    if (y < 3 || y > 25) return 0;
+    const int column = x < 20 ? 20 - x : x - 20;
+    if (y == 25) return column <= 15 ? 2 : 0;  // the base
+    const int off = 22 * column - 15 * (y - 3);
+    if (off > 22) return 0;
+    return off < -22 ? 1 : Mask(x, y);
+  }));
   EXPECT_GT(CountMask(1), 250);  // about half of 30 × 22, less the rim
 
   // A click on a closed polygon starts a new one there.
@@ -234,19 +258,20 @@
   Click(5, 5);
   EXPECT_TRUE(router->State().selectionActive);
   EXPECT_TRUE(view.timer);
-  EXPECT_EQ(Mask(9, 9), 1);
-  EXPECT_EQ(Mask(4, 4), 1);
-  EXPECT_EQ(Mask(3, 3), 0);
-  EXPECT_EQ(Mask(6, 5), 0);
-  EXPECT_EQ(Mask(10, 10), 0);
-  EXPECT_EQ(Mask(1, 1), 0);
+  // The first block less the pixel 25 away and the uncovered one; the pixel 24 away
+  // belongs to it, the second block does not.
+  EXPECT_TRUE(MaskIs([](int x, int y) {
+    const bool skipped = (x == 3 && y == 3) || (x == 6 && y == 5);
+    return InBlock(x, y, 2, 2, 9, 9) && !skipped ? 1 : 0;
+  }));
   EXPECT_EQ(CountMask(1), 64 - 2);
 
   // Tolerance 0: the seed alone, however alike its neighbours are.
   frame.option1 = 0;
   Click(5, 5);
-  EXPECT_EQ(CountMask(1), 1);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return x == 5 && y == 5 ? 1 : 0; }));
   EXPECT_EQ(MagicWand(L(), LayerX(7), LayerY(7), 0, false), 1);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return x == 7 && y == 7 ? 1 : 0; }));
 }
 
 TEST_F(SelectionTest, HeldShiftAddsWandRegionsAndANewClickReplacesThem) {
@@ -294,9 +319,8 @@
   frame.rangeTolerance = 10;
   Click(1, 1);
   EXPECT_EQ(frame.rangeColour, grey);
-  EXPECT_EQ(Mask(30, 20), 1);
-  EXPECT_EQ(Mask(31, 22), 0);
-  EXPECT_EQ(Mask(33, 24), 0);
+  // The clicked pixel and the one 10 away; not the one 11 away, nor the uncovered grey.
+  EXPECT_TRUE(MaskIs([](int x, int y) { return (x == 1 && y == 1) || (x == 30 && y == 20) ? 1 : 0; }));
   EXPECT_EQ(frame.rangeCount, 2);
   EXPECT_DOUBLE_EQ(frame.rangePercent, 2 * 100.0 / 1200);
   EXPECT_TRUE(router->State().selectionActive);
@@ -305,24 +329,22 @@
 
   frame.rangeTolerance = 0;
   EXPECT_EQ(ReapplyColourRange(*doc, *router, view), 1);
-  EXPECT_EQ(Mask(30, 20), 0);
-  EXPECT_EQ(CountMask(1), 1);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return x == 1 && y == 1 ? 1 : 0; }));
 
   // Add mode: a red click joins the grey; moving the slider up and back down again
   // re-runs that pass instead of piling passes up.
   Paint(20, 2, 20, 2, MakeRgbq(250, 0, 0));
   Paint(21, 2, 21, 2, MakeRgbq(245, 0, 0));
+  const auto greyAndRed = [](int x, int y) { return (x == 1 && y == 1) || (x == 20 && y == 2) ? 1 : 0; };
   frame.rangeAdd = true;
   Click(20, 2);
-  EXPECT_EQ(CountMask(1), 2);
+  EXPECT_TRUE(MaskIs(greyAndRed));
   frame.rangeTolerance = 5;
   EXPECT_EQ(ReapplyColourRange(*doc, *router, view), 2);
-  EXPECT_EQ(Mask(21, 2), 1);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return (x == 1 && y == 1) || InBlock(x, y, 20, 2, 21, 2) ? 1 : 0; }));
   frame.rangeTolerance = 0;
   ReapplyColourRange(*doc, *router, view);
-  EXPECT_EQ(Mask(21, 2), 0);
-  EXPECT_EQ(Mask(1, 1), 1);
-  EXPECT_EQ(Mask(20, 2), 1);
+  EXPECT_TRUE(MaskIs(greyAndRed));
 
   // A set cancel flag stops the scan before it starts.
   std::atomic<bool> cancel{true};
@@ -352,13 +374,10 @@
   Drag({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
   EXPECT_FALSE(router->State().selectionInverted);  // a new selection starts uninverted
   router->OnCommand(tool::kInvertSelection, &view);
-  EXPECT_EQ(Mask(15, 12), 0);
-  EXPECT_EQ(Mask(30, 12), 1);
-  EXPECT_EQ(Mask(5, 5), 0);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return InBlock(x, y, 5, 5, 25, 20) ? 0 : 1; }));
   router->OnCommand(tool::kInvertSelection, &view);
-  EXPECT_EQ(Mask(15, 12), 1);
-  EXPECT_EQ(Mask(5, 5), 1);  // 2 → 0 → 1
-  EXPECT_EQ(CountMask(2), 0);
+  // The rim went 2 → 0 → 1: no mark is left.
+  EXPECT_TRUE(MaskIs([](int x, int y) { return InBlock(x, y, 5, 5, 25, 20) ? 1 : 0; }));
 }
 
 TEST_F(SelectionTest, TextLayersRefuseEverySelectionTool) {
@@ -384,10 +403,8 @@
   Drag({{30, 10}, {45, 20}});
   ASSERT_GE(Active().width, 46);
   EXPECT_EQ(L().maskWidth, Active().width);
-  EXPECT_EQ(Mask(45, 20), 1);
-  EXPECT_EQ(Mask(44, 15), 1);
-  EXPECT_EQ(Mask(29, 10), 0);
-  EXPECT_EQ(Mask(46, 15), 0);
+  EXPECT_TRUE(MaskIs([](int x, int y) { return InBlock(x, y, 30, 10, 45, 20) ? 1 : 0; }));
+  EXPECT_EQ(Mask(46, 15), 0);  // perhaps past the layer's edge
 
   // A wand click left of the layer grows it there; the selection stays where it was
   // and the new margin is not selected. The new pixels have no coverage: the seed alone.
@@ -397,10 +414,10 @@
   Click(-3, 5);
   EXPECT_EQ(Active().x, -3);
   EXPECT_EQ(L().maskX, -3);
-  EXPECT_EQ(Mask(-3, 5), 1);
-  EXPECT_EQ(Mask(-2, 5), 0);
-  EXPECT_EQ(Mask(35, 15), 1);
-  EXPECT_EQ(Mask(29, 15), 0);
+  EXPECT_TRUE(MaskIs([](int x, int y) {
+    const bool seed = x == -3 && y == 5;
+    return seed || InBlock(x, y, 30, 10, 45, 20) ? 1 : 0;
+  }));
   EXPECT_EQ(CountMask(1), 16 * 11 + 1);
 }
 
